Make failed runs of the export benchmark clean up after themselves and say what went wrong. Today a run that fails while measuring leaves its large working files in the benchmark folder. A run stopped while the benchmark database is being made can leave an unfinished database, which later runs take as ready. When the sqlite3 tool is missing, the error gives no reason, and an export that does not read back whole is reported without the reader's explanation. Wanted: a failed measurement removes its working files, an interrupted creation is started afresh next time, and these errors state their cause.

The working files go into the export-bench folder, and the single call that removes it, `fs::remove_all(work)`, stands directly before `return 0`. Any exception thrown between creating the folder and that line skips the removal. The comment above `kMostRounds` says each round writes about 100 MB twice, so a failure after the first round leaves roughly 200 MB behind, and nothing tells the user about it.

The benchmark database has a related problem with a worse effect. It is created directly at its final path, and the only condition for creating it is `!fs::exists(file)`. If creation fails or the process is killed halfway, a file may already lie at that path. The next run finds it, skips creation and measures whatever it holds. `createBenchFile` is documented to create the real tables first and then fill them in one transaction, so the likely leftover is a database with tables and no purchases.

The third weakness is in the messages. `rawCsv` joins four conditions into one test and always reports the tool's standard error. If the tool never started, it wrote nothing there, so the text ends after the colon. The read-back check has the same gap: it compares row counts and throws a fixed sentence, although `ImportedFile` carries an `error` string and a list of `refusals` with line numbers and reasons.

For the cleanup I want an object whose destructor removes the folder, because that covers every exception path at once. A try/catch around the measuring code would also work, but it would indent most of `run` and need the same treatment again for the creation step. A small `ScopedFolder` class serves both. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem exception escaping a destructor during unwinding would terminate the program and hide the original error.

I keep the explicit `remove_all` at the end of a successful run, now applied to `work.path()`. There a removal that fails throws, as it does today, while the destructor would pass over it silently. After the explicit call succeeds, the destructor meets a folder that no longer exists, which `remove_all` treats as nothing to do. So the successful path keeps its behaviour and the destructor matters for the failing one.

A destructor does not run when the process is killed, so the constructor has to deal with old leftovers. It removes the folder before creating it, which means each use starts empty. For export-bench this loses nothing of value, because a successful run deletes that folder anyway.

For the database, I have `makeBenchFile` create it inside a temporary folder named bench-making and rename it into place once `createBenchFile` returns. A temporary file name beside the final one would be simpler, but SQLite can leave a journal next to a database whose writer was killed, and I would then have to know and delete that name too. With a folder, the journal goes with everything else. The folder lies inside the benchmark folder, so the rename normally stays on one filesystem. It relies on `createBenchFile` having closed its connection before it returns, which is probably so but still has to be checked.

Take a run killed while the database is being filled. Under the present lines bench.mdb already exists, so `fs::exists(file)` is true next time and the unfinished file is used. Under the new lines the partial file is bench-making/bench.mdb, `fs::exists(file)` is false, and the next run clears bench-making and creates the database again. If creation throws instead of being killed, the destructor removes bench-making straight away. An unfinished bench.mdb that already lies at the final path before this change is still accepted, so such a file has to be deleted by hand once.

In `rawCsv` I separate three outcomes. If `waitForStarted` returns false, the message is "the sqlite3 tool did not start: " followed by `errorString()`, which is where `QProcess` keeps the reason. If the process crashes or waiting for it fails, the message gives `errorString()` and then whatever the tool wrote to standard error. If it exits normally with a nonzero code, the message gives the code and the standard error text. For a machine without the tool, the present text is "the sqlite3 tool failed: " with nothing after it, while the new text carries the system's reason for the failed start. A tool that exits with code 1 is reported as "the sqlite3 tool failed with exit code 1: " plus its own words.

For the read-back, removing the export on failure also removes the evidence, which makes the message more important. I take the reader's `error` if it has one, and otherwise the first refusal with its line. Suppose 1,000,000 rows were exported and 999,999 came back, with one refused. Today the error is only "the export did not read back whole". It becomes that sentence followed by "(999999 of 1000000 fuel rows)" and the line and message of the first refusal. If the reader gives neither, the counts still appear.

The reading time is a reported figure, so I want the same work inside the timed function. At present the temporary `ImportedFile` is destroyed inside the lambda, and a local variable there keeps that cost in the measurement. The additional work is at most one short string. The condition that decides failure also stays the comparison of fuel row counts; refusals only explain a mismatch and do not create a new failure.

A check of this should run the program with no sqlite3 on the path and confirm that the error contains a reason and that export-bench is gone. A second should kill it during creation and confirm that bench.mdb is absent, then that the next run creates it and leaves no bench-making folder. A normal run should still print both figures and leave only the database behind, apart from any JSON that was asked for.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,37 @@
 constexpr int kMostRounds = 5;
 constexpr double kTarget = 2.0;
 
+// A folder for files of this run only: emptied at the start (a killed run may have left
+// some) and removed when the scope ends, also by an exception. A removal that fails then
+// is passed over, so that it does not hide the error on its way out.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : m_path(std::move(path)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes the benchmark file in a folder of its own (SQLite's journal lies there too) and
+// moves it into place when whole, so that no later run measures a half-made one.
+void makeBenchFile(const std::string& folder, const std::string& file) {
+    const ScopedFolder making(folder + "/bench-making");
+    const std::string unfinished = making.path() + "/bench.mdb";
+    bench::createBenchFile(unfinished, bench::FileShape{});
+    fs::rename(unfinished, file);
+}
+
 void rawCsv(const std::string& file, const std::string& out) {
     QProcess sqlite;
     sqlite.setStandardOutputFile(QString::fromStdString(out));
@@ -43,9 +76,16 @@
                   QStringLiteral("SELECT FuelId, VehicleID, FuelDate, FuelGals, FuelMiles, "
                                  "FuelFull, FuelCost, FuelCity, FuelState FROM Fuel ORDER BY "
                                  "FuelId")});
-    if (!sqlite.waitForStarted(-1) || !sqlite.waitForFinished(-1) ||
-        sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
-        throw std::runtime_error("the sqlite3 tool failed: " +
+    if (!sqlite.waitForStarted(-1))
+        throw std::runtime_error("the sqlite3 tool did not start: " +
+                                 sqlite.errorString().toStdString());
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the sqlite3 tool did not finish: " +
+                                 sqlite.errorString().toStdString() + ". " +
+                                 sqlite.readAllStandardError().toStdString());
+    if (sqlite.exitCode() != 0)
+        throw std::runtime_error("the sqlite3 tool failed with exit code " +
+                                 std::to_string(sqlite.exitCode()) + ": " +
                                  sqlite.readAllStandardError().toStdString());
 }
 
@@ -56,12 +96,11 @@
     if (!fs::exists(file)) {
         std::printf("making %s...\n", file.c_str());
         std::fflush(stdout);
-        bench::createBenchFile(file, bench::FileShape{});
+        makeBenchFile(folder, file);
     }
-    const std::string work = folder + "/export-bench";
-    fs::create_directories(work);
-    const QString ours = QString::fromStdString(work + "/ours.csv");
-    const std::string raw = work + "/raw.csv";
+    const ScopedFolder work(folder + "/export-bench");
+    const QString ours = QString::fromStdString(work.path() + "/ours.csv");
+    const std::string raw = work.path() + "/raw.csv";
     const store::ConnectionHandle db = store::openReadOnlyConnection(QString::fromStdString(file));
 
     qint64 fuelRows = 0;
@@ -83,10 +122,21 @@
                 double(fs::file_size(ours.toStdString())) / 1e6, double(fs::file_size(raw)) / 1e6);
 
     std::size_t readRows = 0;
-    const double reading =
-        bench::timed([&] { readRows = exchange::readOwnFormat(ours).fuel.size(); });
+    QString why; // the reader's reason for leaving rows out, if it gives one
+    const double reading = bench::timed([&] {
+        const exchange::ImportedFile back = exchange::readOwnFormat(ours);
+        readRows = back.fuel.size();
+        if (!back.ok())
+            why = back.error;
+        else if (!back.refusals.empty())
+            why = QStringLiteral("line %1: %2")
+                      .arg(back.refusals.front().line)
+                      .arg(back.refusals.front().message);
+    });
     if (qint64(readRows) != fuelRows)
-        throw std::runtime_error("the export did not read back whole");
+        throw std::runtime_error("the export did not read back whole (" +
+                                 std::to_string(readRows) + " of " + std::to_string(fuelRows) +
+                                 " fuel rows)" + (why.isEmpty() ? "" : ": " + why.toStdString()));
 
     const std::vector<bench::Figure> figures{
         bench::Figure{"Export (own format) vs sqlite3 -csv of Fuel, 1,000,000 fuel rows", "s",
@@ -96,7 +146,7 @@
     bench::printTable(figures);
     if (!options.json.empty())
         bench::writeJson(figures, options.json);
-    fs::remove_all(work);
+    fs::remove_all(work.path()); // here, unlike in the destructor, a failure is an error
     return 0;
 }
 
